The capacity table can print false figures. A Rest of -100000 appears as 100000, and a month of 1000 thousand appears as 000. Rest and armament figures too wide for their column should be recognisably unprintable, with the columns still aligned, so players do not plan on wrong numbers.

RightAligned cuts the decimal text to its last n characters. That is harmless while a number fits, but a longer one loses its leading digits or its minus sign and still looks like a valid figure. Rest has 6 characters, the next turn's slot has 7, and each later month has 3, counted in thousands. Rest is the worst case, because it is capacity minus booked and can fall below zero. BuildingCapacity returns 0 for a kind it does not know, including the "-" of a building taken by conquest, so old bookings there count fully against nothing.

With capacity 0 and 100000 booked, Rest is -100000. This is seven characters, so the present line prints 100000, which reads as free capacity. A later slot of 1000000 gives v = 1000 in Thousands3 and prints 000. Filling the column with asterisks instead gives ****** and *** for these two inputs. A Rest of -20000 still fits and prints exactly as before.

I prefer asterisks to letting the text grow, since a longer field would push all the following months out from under their headings. Holding the value at the largest number that fits would keep the alignment, but it would again print a plausible figure that is wrong. RightAligned itself belongs to the whole program and its cutting is documented, so the check belongs in this report. The capacity column can keep RightAligned: the largest capacity is 200000, which is 200 in thousands and fits.

The width test has to count the minus sign, so -99999 fits in Rest and -100000 does not, while 999999 still fits. The dash for zero and for non-finite slots in Thousands3 is decided before the width matters and stays. An infinite slot for the next turn goes through ToInt32, probably becomes the 32-bit maximum, and then shows asterisks instead of its last seven digits. Tests should pin both sides of the Rest limit, a month of 999 against 1000 thousand, and the unchanged length of the line.

@@ -27,13 +27,22 @@
   return b.armamentByMonth[static_cast<std::size_t>(ArmamentMonth(u) - 1)];
 }
 
-// A slot in thousands, halves rounded upwards; 0 shows as "-".
+// A number right-aligned in a column of n characters, or n asterisks when it does not fit.
+// RightAligned alone keeps the last n characters, so -100000 in 6 would read as 100000.
+std::string FittedNumber(long long value, int n) {
+  const auto width = static_cast<std::size_t>(n);
+  // The minus sign counts as a character of the number.
+  if (std::to_string(value).size() > width) return std::string(width, '*');
+  return RightAligned(value, n);
+}
+
+// A slot in thousands, halves rounded upwards; 0 shows as "-", a number too wide as "***".
 std::string Thousands3(float slot) {
   const double v = std::floor(static_cast<double>(slot) / 1000.0 + 0.5);
   // A slot of 499 rounds to 0 and shows the dash, 500 shows 1. Infinity and NaN also take the
   // dash, before the integer conversion.
   if (!std::isfinite(v) || v == 0) return RightAlignedText("-", 3);
-  return RightAligned(ToInt32(v), 3);
+  return FittedNumber(ToInt32(v), 3);
 }
 
 std::string BuildingLine(const BuildingRecord& b, const LandFile& land, long long turn) {
@@ -50,8 +59,9 @@
   for (long long u = turn + 2; u <= turn + 12; ++u) booked += ToInt32(SlotOfTurn(b, u));
   std::string line = FieldNo4(field ? field->fieldNumber.value() : 0) + " " + name + "  " +
                      std::string(1, b.kind) + "  " + RightAligned(capacity / 1000, 3) + "k " +
-                     RightAligned(capacity - booked, 6) +
-                     RightAligned(ToInt32(SlotOfTurn(b, turn + 1)), 7);
+                     // Rest is negative where more is booked than the kind can hold.
+                     FittedNumber(capacity - booked, 6) +
+                     FittedNumber(ToInt32(SlotOfTurn(b, turn + 1)), 7);
   for (long long u = turn + 2; u <= turn + 12; ++u) line += Thousands3(SlotOfTurn(b, u));
   return line;
 }
